The Minimize All and Restore All tests start Minimize All with every script window on screen. They do not cover the ordinary case where the user has already minimised one window from its frame. Please cover that mix with normal windows: Minimize All should leave both minimised, and Restore All should bring both back, not maximised and at their old places, under a real window manager.

The header describes ten script windows, two of them maximised, which Minimize All takes off the screen and Restore All gives back. The case named restoreAll_givesBackMaximised_aWindowMinimisedFromItsFrame starts from a window minimised at its frame, but its subject is a maximised window. What is missing is a Minimize All that meets one window already iconic and another still on screen. This is an ordinary situation, because a user often puts one window away by hand before clearing the rest.

The mix matters because the two windows reach the minimised state by different routes. One is iconified by the window manager after a WM_CHANGE_STATE request, and Qt only learns of it afterwards; the other is minimised by the program's command. A Minimize All that toggled windows, or that stopped at the first minimised one, would pass a run in which every window starts on screen. A Restore All that brought back only the windows minimised by the command would leave the first window behind.

I add a separate case with two normal windows and leave the ten-window scenario alone. Iconifying one of the ten beforehand would mix two questions in one failure message, and it would change a scenario that is useful as it stands. Both windows stay normal, so the case pins down the mixed start and the places; the maximised variant of a frame-minimised window already has its own case. The header gets one more sentence so that it still describes what the file covers.

Take windows a and b, both freshly placed. After x11Iconify(a), the X server and the window manager should report a as viewable 0, iconic 1, hidden 1, and b as viewable 1, iconic 0, hidden 0. No present case clicks MinimizeAll1 from that state. In the new case the click must end with both at 0, 1, 1, and RestoreAll1 must then end with both at 1, 0, 0, neither maximised, and each frame rectangle equal to the one read before a was iconified. A restored window that comes back shifted by its title bar therefore fails on the rectangle even though its state is right.

Timing needs some care. I wait until a is minimised both by X11's account and by Qt's before clicking Minimize All; otherwise the command could run while Qt still takes a for a shown window, and the case would not test what it claims. I also check that b is still on screen at that point, so the start really is mixed. For the way back I require the window handle to be exposed, because isMinimized() alone may only reflect Qt's own request. The frame comparison retries up to Bound, since a window manager may map a window before it has finished placing it. The state waits print describe({a, b}) on failure, which shows which of the two windows went wrong.

@@ -2,6 +2,8 @@
 // and fluxbox): ten script windows, two of them maximised. Minimize All takes every one of them off
 // the screen, the maximised ones too, as the X server and the window manager report it; Restore All
 // gives each back in the state it had: the two maximised again, the others normal where they were.
+// The same with a window the user had minimised from its frame before Minimize All: it stays
+// minimised with the rest and comes back with the rest.
 #include <QtTest>
 #include "support/WaitBounds.h"
 
@@ -105,6 +107,36 @@
         QVERIFY2(QTest::qWaitFor(allBack, Bound), qPrintable("not back the second time: " + describe(windows)));
     }
 
+    // One normal window is minimised from its frame already when Minimize All runs: both windows are
+    // minimised then, and Restore All gives both back where they were.
+    void minimizeAll_withOneMinimisedFromItsFrame_restoreAll_givesBothBack()
+    {
+        Program p;
+        TMF_Cod* a = placedScript(p);
+        TMF_Cod* b = placedScript(p);
+        QVERIFY(a && b);
+        const QRect placeA = nv::test::x11FrameGeometry(a);
+        const QRect placeB = nv::test::x11FrameGeometry(b);
+        const auto minimised = [](TMF_Cod* w) { return nv::test::x11Shown(w).minimised() && w->isMinimized(); };
+        const auto backNormal = [](TMF_Cod* w) {
+            return nv::test::x11Shown(w).shown() && !w->isMinimized() && w->windowHandle()->isExposed()
+                && !nv::test::x11Maximised(w) && !w->isMaximized();
+        };
+
+        nv::test::x11Iconify(a);
+        QVERIFY2(QTest::qWaitFor([&] { return minimised(a); }, Bound), qPrintable(describe({a, b})));
+        QVERIFY2(nv::test::x11Shown(b).shown(), qPrintable(describe({a, b})));
+
+        QVERIFY(p.click("MinimizeAll1"));
+        QVERIFY2(QTest::qWaitFor([&] { return minimised(a) && minimised(b); }, Bound),
+                 qPrintable("still shown: " + describe({a, b})));
+        QVERIFY(p.click("RestoreAll1"));
+        QVERIFY2(QTest::qWaitFor([&] { return backNormal(a) && backNormal(b); }, Bound),
+                 qPrintable("not back as they were: " + describe({a, b})));
+        QTRY_COMPARE_WITH_TIMEOUT(nv::test::x11FrameGeometry(a), placeA, Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(nv::test::x11FrameGeometry(b), placeB, Bound);
+    }
+
     // A maximised window the user minimised from its frame comes back maximised too.
     void restoreAll_givesBackMaximised_aWindowMinimisedFromItsFrame()
     {
